The small-routines test passes order-sensitive operations operands that hide their order. The operator product is formed from one operator with itself, and both subtractions give zero. An implementation that swapped its operands would still pass. Make the test pin down the operand order of the operator product, the matrix product and both differences, because a swapped product is a different symmetry operator.

The call to `gspsymult` at the top of this test multiplies `four` with translation (0, 0, 0.25) by exactly the same operator. The library defines that product as (A·B, A·b + a), so the order of the operands matters, but with identical operands (A, a)·(B, b) and (B, b)·(A, a) are the same thing. The translation adds a second blind spot. It lies along the axis that the quarter turn leaves alone, so A·b equals b, and a routine that returned a + b without rotating b would also give 0.5 on z.

The subtractions have the same weakness. `gspvminv` receives (2, 3, 4) from `gspvplusv` and subtracts (2, 3, 4), and `gspmminm` subtracts `four` from itself. Both results are zero, and they stay zero if the routine computes b - a. The `gspmxv` check is sound, because a transposed matrix would turn (1, 0, 0) into (0, -1, 0) and not the expected (0, 1, 0).

The remedy is a second rotation that does not commute with `four`. I choose a half turn about a, because its product with a quarter turn about c is easy to work out by hand. Applying `two` first and then `four` takes (x, y, z) to (y, x, -z), while the opposite order gives (-y, -x, -z). With translation (0.25, 0, 0) on `four` and (0.5, 0, 0) on `two`, the first product has translation (0.25, 0.5, 0) and the second has (0.75, 0, 0). A swapped `gspsymult` therefore fails on both the rotation and the translation, and one that forgets to rotate b gives (0.75, 0, 0) for the first product and fails as well. I keep every expected translation between 0 and 1, so the test takes no position on whether the routine reduces translations to one cell.

I check both orders, because together they state that the arguments are not interchangeable. `gspmxm` gets the same two rotations, so its order is pinned against the same expected matrices. I compare the `gspsymult` results with `gspicomma` and `gspicomve`, which return 0 for agreement. If `gspicomma` always returned 0, the rotation checks would be worthless, so I also require it to return 1 for the two expected matrices, which differ in their x and y rows.

For the differences, operands with a nonzero result are enough. (1, 2, 3) minus (3, 5, 7) must be (-2, -3, -4), whereas a swapped `gspvminv` gives (2, 3, 4). `four` minus `two` has rows (-1, -1, 0), (1, 1, 0) and (0, 0, 2), and the swapped difference has every sign reversed. All these values are small integers, so exact comparison is safe, and a negative zero still compares equal to zero. The present checks remain, since the zero differences and the squared quarter turn are still valid cases; the new operands only complement them.

@@ -196,6 +196,9 @@
 
 TEST(SmallRoutines, OperatorProductAndComparisons) {
   const Mat3d four{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  // A half turn about a. It does not commute with the quarter turn about c, so products of the two
+  // show the order of their operands.
+  const Mat3d two{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
   Mat3d R;
   Vec3d t;
   gspsymult(R, t, four, {0, 0, 0.25}, four, {0, 0, 0.25});
@@ -210,4 +213,22 @@
   EXPECT_EQ(gspvminv(gspvplusv({1, 2, 3}, {1, 1, 1}), {2, 3, 4}), (Vec3d{0, 0, 0}));
   EXPECT_EQ(gspmxv(four, {1, 0, 0}), (Vec3d{0, 1, 0}));
   EXPECT_EQ(gspmminm(four, four), Mat3d{});
-}
+  // A zero difference is the same both ways round; these change sign when the operands are swapped.
+  EXPECT_EQ(gspvminv({1, 2, 3}, {3, 5, 7}), (Vec3d{-2, -3, -4}));
+  EXPECT_EQ(gspmminm(four, two), (Mat3d{{{-1, -1, 0}, {1, 1, 0}, {0, 0, 2}}}));
+  // The right-hand operand acts first: two and then four takes x,y,z to y,x,-z, while four and
+  // then two takes it to -y,-x,-z.
+  const Mat3d four_two{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+  const Mat3d two_four{{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}};
+  EXPECT_EQ(gspicomma(four_two, two_four, 2), 1);
+  EXPECT_EQ(gspmxm(four, two), four_two);
+  EXPECT_EQ(gspmxm(two, four), two_four);
+  // The quarter turn carries the shift of 0.5 from a to b before its own 0.25 is added.
+  gspsymult(R, t, four, {0.25, 0, 0}, two, {0.5, 0, 0});
+  EXPECT_EQ(gspicomma(R, four_two, 2), 0);
+  EXPECT_EQ(gspicomve(t, {0.25, 0.5, 0}, 2), 0);
+  // The half turn about a leaves the shift of 0.25 along a as it is.
+  gspsymult(R, t, two, {0.5, 0, 0}, four, {0.25, 0, 0});
+  EXPECT_EQ(gspicomma(R, two_four, 2), 0);
+  EXPECT_EQ(gspicomve(t, {0.75, 0, 0}, 2), 0);
+}
